A preset can list cells of twelve kinds for its object, but the tests only ever list worker and blocked cells. If another kind were read from the wrong list, or stayed behind when the object lets go of its cells, nothing here would fail. Please cover every cell kind, from the preset's list name to the marked cell and back to a free one. Also check that clearing flattens the cells again, that it leaves another object's cells alone, that a rejected decoration leaves no entertainer cell behind, and that a preset without cell lists occupies nothing.

An object's preset can carry lists of cells, and each list stands for one kind of grid cell. B2Object declares the lists as "usenodevec0" to "usenodevec11", and GridNodeType has twelve values to match. The tests write presets with only two of these lists, "usenodevec2" for blocked cells and "usenodevec3" for worker cells. The other ten kinds are part of the preset format, yet no test reads them.

That matters because the kind is nothing but a number at the end of a name. If the number were parsed wrongly for "usenodevec10" or "usenodevec11", the two single-digit lists would still work and the present checks would pass. The same holds for clearing: a clear that handled only worker and blocked cells would satisfy the loop in the counter test, which visits exactly one worker cell and two blocked ones.

The natural shape for the missing coverage is a value-parameterized suite with one row per kind. The decoration tests already use that pattern, with a small struct, a named row and a lambda that returns the name, so a failure says "Stairs" or "Exit" rather than an index. A loop over the numbers inside one test would be shorter, but all kinds would then share one grid, and a cell left over from one kind could disturb the next.

I write each list name out in its row instead of building it with GetNodeVectorKey. Preset files hold that exact text, so the literal is what has to keep working. If the test got the name from the function, a change to the function could alter the presets and the expectation together. The test therefore compares GetNodeVectorKey with the literal and uses the literal in the preset.

The preset is a Counter, because Counter's declaration overrides neither GetWorkNode nor GetEntertainNode, so the test sees B2Object's own behaviour. Take the "Entertain" row. The counter stands at (20, 9) and its list holds the offsets 2 and then 1, with relgridy left out and therefore 0. The expected cells are (22, 9) and (21, 9), in that order, and both should have the type GRIDNODE_ENTERTAIN.

Putting the farther cell first is deliberate. GetWorkNode and GetEntertainNode are declared to give the first cell of their kind, and with the offsets in ascending order a lookup that picked the nearest or leftmost cell would pass as well. For the "Entertain" row GetEntertainNode has to give (22, 9) while GetWorkNode stays null. For the "Worker" row it is the other way round, and in the remaining ten rows both are null.

Each row also has to show that the cells went into no other list. Asking for one list cannot prove that, so I want a small helper that returns the kinds an object holds any cells of. Comparing that vector with the single expected kind gives a readable failure, because the message prints the kinds that were found. The same helper then serves the counter test, the preset without lists and the test with two objects.

The rows check IsBlocked and IsStairs too. GridNode declares a cell as blocked for GRIDNODE_INACTIVE and GRIDNODE_BLOCKED, so the "Inactive" row expects true although its type is not GRIDNODE_BLOCKED. The "Default" row is the weakest one: its cells have the default type before and after, so it pins the list and its order but cannot prove that marking happened. I keep it so that the table holds all twelve kinds.

Clearing has a gap of its own. The counter test checks the type, the distance and the parent index of the freed cells, but not their height, while ClearOccupiedCells is declared to leave them flat as well. Adding a bare height check would be useless, since nothing in that test raises a cell and the height would be 0 anyway. I therefore set the height of the three cells to 2 after the path search and before the clear, and then expect 0. Under the present checks a clear that forgot the height would go unnoticed; with the new ones it fails with 2 against 0.

Raising the cells after the search also keeps the existing assertion on the worker cell's distance meaningful, because the search has already run on flat cells. The comment above the loop speaks of the type and the search marks, so it has to mention the height too. The new suite does the same for both of its cells, which extends the clearing check to all twelve kinds.

Clearing must also stay within one object. I use one preset twice, at (10, 10) and (14, 10), each blocking its own cell and marking the cell to its right for an entertainer. After the left object is cleared, (10, 10) and (11, 10) should be default again, while (14, 10) stays blocked and (15, 10) keeps its entertainer type. A clear that reset the whole grid would pass every single-object test and fail this one.

The decoration table already checks that a rejected decoration leaves its cell unblocked. Its preset lists only a blocked cell at (7, 7), so a leftover of another kind would not be seen there. Giving the same preset an entertainer cell at offset 1 puts it at (8, 7). In the "UnlockableNotBought" row that cell has to be GRIDNODE_DEFAULT, and in the five placed rows GRIDNODE_ENTERTAIN. The existing blocked check stays, and the comment on the placed field should speak of both cells.

The opposite edge is a preset with no lists at all. The test for the missing picture name already builds such an object at (1, 1), so it is a good place to expect that no kind is occupied and that the object's own cell keeps its default type. That pins that an object does not mark the cell it stands on unless its preset says so.

I leave two things out on purpose. Loading the lists without marking needs a direct call with the grid, whereas these tests go through the object manager as the game does. What the grid's counter node should be after a second counter arrives would also need checking first, so I make no claim about it. The expectations here rest on the declared behaviour of B2Object and GridNode and on what the neighbouring checks already establish, and no production code has to change for them.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace ObjectTesting;
+
+// The kinds the object has any cells of, in ascending order. Comparing the whole answer shows a
+// cell that went into a wrong list as well as one that is missing.
+std::vector<int32_t> OccupiedKinds(const B2Object& object)
+{
+    std::vector<int32_t> kinds;
+    for (int32_t type = 0; type < GRIDNODE_TYPE_COUNT; ++type)
+        if (!object.GetOccupiedCells(type).empty())
+            kinds.push_back(type);
+    return kinds;
+}
 
 // The tests share one route: WritePreset puts a file into the presets folder, Element makes the
 // layout entry that names it and gives its cell, and Create or LoadPresets builds the object under
@@ -62,15 +73,104 @@
     // the clearing would pass even if ClearOccupiedCells left search marks behind.
     g_Grid->FindPath(g_Grid->GetNode(3, 8), below, path);
     ASSERT_LT(below->GetDistance(), kUnreachedDistance);
+    // The cells are raised for the same reason: on flat cells the height check would prove nothing.
+    for (GridNode* cell : { below, g_Grid->GetNode(2, 4), g_Grid->GetNode(4, 4) })
+        cell->SetGridZ(2);
     object->ClearOccupiedCells();
-    // Clearing must undo the cell type and the search marks alike, for worker and blocked cells.
+    EXPECT_TRUE(OccupiedKinds(*object).empty());
+    // Clearing must undo the cell type, the height and the search marks alike, for worker and
+    // blocked cells.
     for (GridNode* cell : { below, g_Grid->GetNode(2, 4), g_Grid->GetNode(4, 4) }) {
         EXPECT_EQ(cell->GetGridNodeType(), GRIDNODE_DEFAULT);
+        EXPECT_EQ(cell->GetGridZ(), 0);
         EXPECT_EQ(cell->GetDistance(), kUnreachedDistance);
         EXPECT_EQ(cell->GetParentIndex(), -1);
     }
     EXPECT_EQ(object->GetWorkNode(), nullptr);
     EXPECT_TRUE(object->GetBaseName().empty());
+}
+
+// A kind of cell that a preset can list for its object.
+struct CellKindCase {
+    const char* name;
+    int32_t type;
+    // The list's name as preset files hold it. It is written out and not taken from
+    // GetNodeVectorKey, so that a change of the names cannot pass unseen.
+    const char* list;
+};
+
+class OccupiedCellKindTest : public ObjectFixture, public ::testing::WithParamInterface<CellKindCase> { };
+
+TEST_P(OccupiedCellKindTest, ListsMarksAndFreesTheCellsOfItsKind)
+{
+    const CellKindCase& c = GetParam();
+    EXPECT_EQ(B2Object::GetNodeVectorKey(c.type), c.list);
+    // The farther cell is listed first, so the order of the file and the order on the grid differ.
+    const std::string preset = std::string("image=\"COUNTER\"><Vector id=\"") + c.list
+        + "\"><Cell relgridx=\"2\"/><Cell relgridx=\"1\"/></Vector>";
+    WritePreset("kind.xml", "Counter", preset.c_str());
+    B2Object* object = Create(Element("kind.xml", { { "gridx", "20" }, { "gridy", "9" } }));
+    ASSERT_NE(object, nullptr) << m_Log;
+
+    GridNode* first = g_Grid->GetNode(22, 9);
+    GridNode* second = g_Grid->GetNode(21, 9);
+    EXPECT_EQ(OccupiedKinds(*object), std::vector<int32_t> { c.type });
+    EXPECT_EQ(object->GetOccupiedCells(c.type), (std::vector<GridNode*> { first, second }));
+    for (GridNode* cell : { first, second }) {
+        EXPECT_EQ(cell->GetGridNodeType(), c.type);
+        EXPECT_EQ(cell->IsBlocked(), c.type == GRIDNODE_INACTIVE || c.type == GRIDNODE_BLOCKED);
+        EXPECT_EQ(cell->IsStairs(), c.type == GRIDNODE_STAIRS);
+        cell->SetGridZ(2);
+    }
+    // Work and entertainment each take the first cell of their own kind and of no other.
+    EXPECT_EQ(object->GetWorkNode(), c.type == GRIDNODE_WORKER ? first : nullptr);
+    EXPECT_EQ(object->GetEntertainNode(), c.type == GRIDNODE_ENTERTAIN ? first : nullptr);
+
+    object->ClearOccupiedCells();
+    EXPECT_TRUE(OccupiedKinds(*object).empty());
+    for (GridNode* cell : { first, second }) {
+        EXPECT_EQ(cell->GetGridNodeType(), GRIDNODE_DEFAULT);
+        EXPECT_EQ(cell->GetGridZ(), 0);
+    }
+}
+
+// All twelve kinds. The default one changes no cell's type; its row pins the list alone.
+INSTANTIATE_TEST_SUITE_P(Cases, OccupiedCellKindTest,
+    ::testing::Values(CellKindCase { "Default", GRIDNODE_DEFAULT, "usenodevec0" },
+        CellKindCase { "Inactive", GRIDNODE_INACTIVE, "usenodevec1" },
+        CellKindCase { "Blocked", GRIDNODE_BLOCKED, "usenodevec2" },
+        CellKindCase { "Worker", GRIDNODE_WORKER, "usenodevec3" },
+        CellKindCase { "Queue", GRIDNODE_QUEUE, "usenodevec4" },
+        CellKindCase { "EntryAndExit", GRIDNODE_ENTRYANDEXIT, "usenodevec5" },
+        CellKindCase { "Cleaner", GRIDNODE_CLEANER, "usenodevec6" },
+        CellKindCase { "Entertain", GRIDNODE_ENTERTAIN, "usenodevec7" },
+        CellKindCase { "EntertainHome", GRIDNODE_ENTERTAINHOME, "usenodevec8" },
+        CellKindCase { "Stairs", GRIDNODE_STAIRS, "usenodevec9" },
+        CellKindCase { "Entry", GRIDNODE_ENTRY, "usenodevec10" },
+        CellKindCase { "Exit", GRIDNODE_EXIT, "usenodevec11" }),
+    [](const ::testing::TestParamInfo<CellKindCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ObjectManagerTest, ClearingAnObjectFreesItsOwnCellsAndNoOthers)
+{
+    // One preset used twice: each object blocks its own cell and marks the one to the right of it.
+    WritePreset("stage.xml", "Decoration",
+        "image=\"PLAIN\"><Vector id=\"usenodevec2\"><Cell relgridx=\"0\"/></Vector>"
+        "<Vector id=\"usenodevec7\"><Cell relgridx=\"1\"/></Vector>");
+    B2Object* left = Create(Element("stage.xml", { { "gridx", "10" }, { "gridy", "10" } }));
+    B2Object* right = Create(Element("stage.xml", { { "gridx", "14" }, { "gridy", "10" } }));
+    ASSERT_NE(left, nullptr) << m_Log;
+    ASSERT_NE(right, nullptr) << m_Log;
+    const std::vector<int32_t> kinds { GRIDNODE_BLOCKED, GRIDNODE_ENTERTAIN };
+    EXPECT_EQ(OccupiedKinds(*left), kinds);
+    EXPECT_EQ(OccupiedKinds(*right), kinds);
+
+    left->ClearOccupiedCells();
+    EXPECT_TRUE(OccupiedKinds(*left).empty());
+    EXPECT_EQ(g_Grid->GetNode(10, 10)->GetGridNodeType(), GRIDNODE_DEFAULT);
+    EXPECT_EQ(g_Grid->GetNode(11, 10)->GetGridNodeType(), GRIDNODE_DEFAULT);
+    EXPECT_EQ(OccupiedKinds(*right), kinds);
+    EXPECT_EQ(g_Grid->GetNode(14, 10)->GetGridNodeType(), GRIDNODE_BLOCKED);
+    EXPECT_EQ(g_Grid->GetNode(15, 10)->GetGridNodeType(), GRIDNODE_ENTERTAIN);
 }
 
 TEST_F(ObjectManagerTest, GridElementsStandOnTheCentreOfTheirCellRaisedByItsHeight)
@@ -210,6 +310,9 @@
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->GetBaseName().empty());
     EXPECT_TRUE(LogContains("without \"image\"")) << m_Log;
+    // The preset lists no cells either, and the cell an object stands on is not marked by itself.
+    EXPECT_TRUE(OccupiedKinds(*object).empty());
+    EXPECT_EQ(g_Grid->GetNode(1, 1)->GetGridNodeType(), GRIDNODE_DEFAULT);
 }
 
 TEST_F(ObjectManagerTest, TheObjectDescriptionsGiveAFrameAnimation)
@@ -239,8 +342,8 @@
     const char* name;
     bool unlockable;
     int upgrade; // 0: not bought, 1: bought and new, 2: bought and seen
-    // Placed means standing in the layer and blocking its cell; a decoration that is not placed
-    // must leave neither trace.
+    // Placed means standing in the layer, blocking its cell and marking the next one for an
+    // entertainer; a decoration that is not placed must leave none of these traces.
     bool placed;
     // Filed means listed in GetDecorations, which takes bought ones only. A plain decoration that
     // was not bought is therefore placed but not filed.
@@ -259,7 +362,8 @@
         Buy(0, c.upgrade == 2);
     NewDay();
     WritePreset("unlock.xml", "Decoration",
-        "image=\"DECO_UNLOCK\"><Vector id=\"usenodevec2\"><Cell relgridx=\"0\" relgridy=\"0\"/></Vector>");
+        "image=\"DECO_UNLOCK\"><Vector id=\"usenodevec2\"><Cell relgridx=\"0\" relgridy=\"0\"/></Vector>"
+        "<Vector id=\"usenodevec7\"><Cell relgridx=\"1\" relgridy=\"0\"/></Vector>");
     g_ObjectManager->LoadPresets(
         *Layout({ Element(
             "unlock.xml", { { "gridx", "7" }, { "gridy", "7" }, { "unlockable", c.unlockable ? "true" : "false" } }) }),
@@ -270,6 +374,7 @@
     EXPECT_EQ(objectLayer->GetFirstChild() != nullptr, c.placed);
     // A rejected decoration leaves its cells as they were.
     EXPECT_EQ(g_Grid->GetNode(7, 7)->IsBlocked(), c.placed);
+    EXPECT_EQ(g_Grid->GetNode(8, 7)->GetGridNodeType(), c.placed ? GRIDNODE_ENTERTAIN : GRIDNODE_DEFAULT);
     EXPECT_EQ(g_ObjectManager->GetDecorations().size(), c.filed ? 1u : 0u);
     EXPECT_EQ(g_ObjectManager->GetBlingSprites().size(), c.sparkles ? 1u : 0u);
     EXPECT_EQ(g_ObjectManager->IsBlingSoundPending(), c.sparkles);
